Several dispatcher tests that read shared state would pass even with a broken command. `is_lol_running_cmd` is never expected to answer true. `is_subnautica_running_cmd` is first checked while the `sts2` flag is also true, so an answer taken from the wrong flag goes unnoticed. The `lol` flag and the two bridge states are never read with a poisoned lock. The tests should tie each running-flag command to its own flag, show that poisoning one state affects only its own commands, and cover null answers for `get_latest_payload` and `get_latest_auth_code` before anything is stored. Existing checks must stay as strict.

The fault here is in the logic of the tests, not in the dispatcher. `RunningFlagsAnswerTheSharedStateAndIgnorePageKeys` sets `sts2` to true, asks for that flag, asks for `lol`, then sets `subnautica` to true and asks for it. Each expectation is right taken alone, but the order of the assignments lets two kinds of crossed wiring through. A test of commands that differ only in which flag they read should catch exactly that mistake.

Suppose `is_subnautica_running_cmd` read the `sts2` flag by mistake. At the point where it is asked, `sts2` is already true, so it answers true and the check passes. Later both flags are poisoned before either is read again, so the wrong flag answers false and that check passes too. Now suppose `is_lol_running_cmd` read the `subnautica` flag. It is asked while `subnautica` is still false, so it answers false as expected. A version of that command that always answered false would pass as well, because the test never sets `lol` to true.

The remedy is to have only one flag true at a time and to read all three commands after each change. With only `subnautica` true, the answers must be false, false, true in the order `sts2`, `lol`, `subnautica`. The first mistaken wiring gives false, false, false there and fails. With only `lol` true the answers must be false, true, false, and both a constant false and a read of `subnautica` give false in the middle place. I also begin with all three flags untouched, which keeps the present check that a flag never set answers false and widens it to the other two.

Asking three commands after every step would repeat a lot of lines, so I want a small helper in the fixture that returns the three answers as one JSON array. It has to treat a refused call sensibly. If it dereferenced the result without looking, a refusal would be undefined behaviour rather than a clear failure. I therefore put the error into the array when a call is refused. The dispatcher's errors are JSON strings, so such an entry can never equal the expected boolean, and the failure message shows the text.

The alternative is three separate tests, one per flag, each with a fresh application. That would isolate the flags, but a single-flag test that asks only its own command still could not notice that another command answers from the same flag. Reading all three together is what gives the check its value, and one fixture is enough because the flags can be set back to false between steps.

Poisoning needs the same treatment, with one difference: the mark in `Guarded` lasts for the rest of the process, so a poisoned flag cannot be restored. I set all three flags to true first and then poison them one by one. After `sts2` is poisoned the answers must be false, true, true; after `lol`, false, false, true; after `subnautica`, all false. Each step changes one answer, so it shows both that the poisoned flag reads as false and that the remaining flags are still served. The present test poisons two flags before it reads either, and leaves `lol` out.

The existing call that passes `sts2Running` as false while the shared flag is true stays as it is. It pins that the page's argument is ignored, and the array of answers does not replace it, because the helper passes no arguments.

`BridgeStatesThroughTheirCommands` has a similar gap. Before anything is stored it asks only `get_current_deck`, so I extend the null check to `get_latest_payload` and `get_latest_auth_code`. It also never poisons either state. The contract in `bridge_payload.hpp` is explicit: the payload commands answer nothing when the lock is poisoned, and so does the one that takes the sign-in code. Those cases belong here, since a null answer has to travel through the dispatcher to the page.

A null after poisoning proves little if the state happens to be empty. The auth code is the case to watch, because the second read in the present test has just found it gone. I store a new code, poison the payload state, and check that the payload is still held while both payload commands answer null. The new code must still come out through `get_latest_auth_code`, which shows that the other state is unaffected. That read takes the code, so I store another one before poisoning the auth state and expecting null from it.

All of these expectations follow from the rule in `Guarded`, that a reader takes a poisoned value as empty, and from the documented commands. The one I lean on most by inference is the poisoned `lol` flag: its command probably shares the reading rule that the other two already demonstrate, and the new check now pins that down. The file's opening comment should also mention that commands are tied to their own state, since that becomes part of what these tests promise.

@@ -2,10 +2,10 @@
  * Tests the command dispatcher. Commands are invoked by name from the "main" window through a
  * LibApp backend, take JSON arguments, and return either a JSON value or a JSON error string. The
  * tests cover exact name matching, the wording of argument-decoding errors, reads of shared state
- * (including poisoned locks), the reader-backed commands when no reader is listening, the hotkey
- * commands, arguments passed as the raw text a web view writes, and the browser opener. Several
- * tests also check that a refused call printed nothing and changed no state, file or backend
- * record.
+ * (each command tied to its own state, poisoned locks included), the reader-backed commands when no
+ * reader is listening, the hotkey commands, arguments passed as the raw text a web view writes, and
+ * the browser opener. Several tests also check that a refused call printed nothing and changed no
+ * state, file or backend record.
  */
 #include "lib/dispatcher.hpp"
 
@@ -26,6 +26,17 @@
   // Sends as the main window. When a command needs no arguments, an empty object is passed.
   std::expected<Json, Json> call(const std::string& command, Json args = Json::object()) {
     return t.backend->invoke("main", command, std::move(args));
+  }
+  // What the three running-flag commands answer, in the order sts2, lol, subnautica. A refused call
+  // puts its error text in the array, which equals no flag.
+  Json running_answers() {
+    Json answers = Json::array();
+    for (const std::string command :
+         {"is_sts2_running_cmd", "is_lol_running_cmd", "is_subnautica_running_cmd"}) {
+      const auto answer = call(command);
+      answers.push_back(answer.has_value() ? *answer : answer.error());
+    }
+    return answers;
   }
   LibApp t;
 };
@@ -104,24 +115,37 @@
 }
 
 TEST_F(DispatcherTest, RunningFlagsAnswerTheSharedStateAndIgnorePageKeys) {
+  // A flag that was never set answers false.
+  EXPECT_EQ(running_answers(), Json::array({false, false, false}));
+  // Only one flag is true at a time, so a command that reads another command's flag is caught.
   *t.states.sts2->lock() = true;
+  EXPECT_EQ(running_answers(), Json::array({true, false, false}));
   // The sts2Running argument is ignored. The answer comes from the shared flag only.
   EXPECT_EQ(call("is_sts2_running_cmd", {{"sts2Running", false}}), Json(true));
-  // A flag that was never set answers false.
-  EXPECT_EQ(call("is_lol_running_cmd"), Json(false));
+  *t.states.sts2->lock() = false;
+  *t.states.lol->lock() = true;
+  EXPECT_EQ(running_answers(), Json::array({false, true, false}));
+  *t.states.lol->lock() = false;
   *t.states.subnautica->lock() = true;
-  EXPECT_EQ(call("is_subnautica_running_cmd"), Json(true));
-
+  EXPECT_EQ(running_answers(), Json::array({false, false, true}));
+
+  // A poisoned flag reads as false instead of failing the command, and the flags that are not
+  // poisoned still answer true.
+  *t.states.sts2->lock() = true;
+  *t.states.lol->lock() = true;
   testing::poison(*t.states.sts2);
+  EXPECT_EQ(running_answers(), Json::array({false, true, true}));
+  testing::poison(*t.states.lol);
+  EXPECT_EQ(running_answers(), Json::array({false, false, true}));
   testing::poison(*t.states.subnautica);
-  // A poisoned flag reads as false instead of failing the command.
-  EXPECT_EQ(call("is_sts2_running_cmd"), Json(false));
-  EXPECT_EQ(call("is_subnautica_running_cmd"), Json(false));
+  EXPECT_EQ(running_answers(), Json::array({false, false, false}));
 }
 
 TEST_F(DispatcherTest, BridgeStatesThroughTheirCommands) {
-  // Returns null until a payload has been stored.
-  EXPECT_EQ(call("get_current_deck"), Json(nullptr));
+  // Each command returns null until its state has been stored.
+  for (const std::string command : {"get_current_deck", "get_latest_payload", "get_latest_auth_code"}) {
+    EXPECT_EQ(call(command), Json(nullptr)) << command;
+  }
   *t.states.latest_bridge_payload->lock() =
       bridge::BridgePayload{"Ironclad", 2, {"Bash"}, {"Anchor"}, {}, true};
   const Json expected = {{"character", "Ironclad"},        {"act", 2},
@@ -134,6 +158,17 @@
   *t.states.latest_auth_code->lock() = "the-code";
   // The auth code is taken out when read, so a second read gives null.
   EXPECT_EQ(call("get_latest_auth_code"), Json("the-code"));
+  EXPECT_EQ(call("get_latest_auth_code"), Json(nullptr));
+
+  // A poisoned state answers null although a value is stored, and the other state stays readable.
+  *t.states.latest_auth_code->lock() = "next-code";
+  testing::poison(*t.states.latest_bridge_payload);
+  EXPECT_EQ(call("get_current_deck"), Json(nullptr));
+  EXPECT_EQ(call("get_latest_payload"), Json(nullptr));
+  EXPECT_TRUE(t.states.latest_bridge_payload->lock()->has_value());
+  EXPECT_EQ(call("get_latest_auth_code"), Json("next-code"));
+  *t.states.latest_auth_code->lock() = "last-code";
+  testing::poison(*t.states.latest_auth_code);
   EXPECT_EQ(call("get_latest_auth_code"), Json(nullptr));
 }
 
